A settings file that a text editor has re-saved as Unicode stops working. Its Cyrillic section name no longer matches, the user's choices quietly fall back to defaults, and the next save mixes Windows-1251 lines into a file in another encoding.

Loading should understand a settings file in UTF-8, with or without a byte order mark, or in UTF-16 with its byte order mark, provided that Windows-1251 has all of its characters. Saving keeps writing Windows-1251, so such a file returns to that encoding. A file that cannot be converted completely should load byte for byte as it does today, as should ordinary Windows-1251 files.

At present `IniFile::Load` reads the file with `posixio::ReadFile` and passes the bytes straight to `Parse`. Nothing between the two asks which encoding the bytes are in. The class contract says that texts are Windows-1251 bytes, and `SameIniName` is documented as folding ASCII and Windows-1251 Cyrillic letters, so the rest of the code simply relies on that assumption.

The assumption breaks easily. The program reads its files through POSIX calls, and many text editors on such systems save UTF-8 by default. Someone who opens the settings file to change one number can therefore turn the whole file into UTF-8 without noticing. Other editors add a byte order mark or offer UTF-16.

The failure is silent. A missing key gives the caller's default by contract, so `IniReadInteger`, `IniReadBool` and `IniReadString` all return defaults when the section is not found. The window settings code reads its values through these helpers. It also calls `SetValue` and `Save`, and `SetValue` adds a section that it does not find. The saved file then probably holds a UTF-8 section that nobody reads and a Windows-1251 section beside it.

Take a UTF-8 file with the lines `[Параметры]` and `SE1=5`. Each of the nine Cyrillic letters takes two bytes, so today the first stored line is 20 bytes long, while the Windows-1251 spelling of that header is 11 bytes long. The names differ, and `SE1` reads as the default. With the conversion in `Load`, the first line is the 11-byte form, the section matches and `SE1` reads as 5.

UTF-16 fares worse. A little-endian file that contains only `[a]` and a line feed is FF FE 5B 00 61 00 5D 00 0A 00. Today the first line keeps the mark and the zero bytes, and a second line holds the zero byte that follows 0A. With the conversion, `Load` gives the single line `[a]`.

I convert the whole file once, before it is split into lines. The alternative is to teach name comparison and value decoding about several encodings. That would spread the problem over every lookup, and callers would still receive values in an encoding that they do not expect. Converting on entry keeps the class contract true for converted files: the stored lines are Windows-1251.

The conversion belongs in `Load` and not in `Parse`. The fuzz target aborts unless parsing the output of `Text` and writing it again gives the same text. A converted text can itself be valid UTF-8, for instance when a file was encoded twice by mistake, so a converting `Parse` could change it again on the second pass. `Parse` therefore keeps taking its bytes as they are, and a comment there says so.

The main risk is mistaking a real Windows-1251 file for UTF-8. The letters А to я occupy the bytes C0 to FF, and none of these bytes can be a UTF-8 continuation byte, which lies between 80 and BF. Any file with two such letters side by side is therefore invalid UTF-8, and `NextUtf8` rejects it. Practically every Russian word protects its file in this way. What remains ambiguous is a file whose only non-ASCII bytes happen to form valid sequences, such as Р followed by Ё, and I accept that.

The second guard is that conversion is all or nothing. `ToWindows1251` gives up at the first malformed sequence and also at the first character that `EncodeWindows1251` has no byte for. `NormalizeEncoding` then returns the bytes exactly as read, including any mark. A comment containing `日`, which is E6 97 A5 in UTF-8, decodes to U+65E5, has no Windows-1251 byte, and leaves the file as it loads today. Replacing such characters with question marks would destroy the user's text at the next save.

The same guard covers files that already hold both encodings after an earlier save. Their Windows-1251 section contains adjacent Cyrillic letters, so the file as a whole is not valid UTF-8. It loads unchanged, and the section that the program wrote itself continues to be the one it finds.

The decoders can stay small because the highest character in the code page is U+2122. `NextUtf8` accepts sequences of up to three bytes, since a four-byte sequence could never be converted anyway, and it rejects overlong forms through the `least` check. `NextUtf16` returns plain 16-bit units. A surrogate unit matches no entry of the table, so `EncodeWindows1251` refuses it without a special case. An odd trailing byte also ends the conversion.

The table needs only the 64 bytes from 80 to BF, because the letters from C0 upwards are contiguous in Unicode from U+0410 to U+044F. Byte 98 is unassigned in the code page, and I map it to U+0098, the usual convention. A linear search through 64 entries is cheap enough for a settings file, and ASCII and the common letters return before reaching it.

`Text` does not change, so a converted file is saved as Windows-1251 without a mark. I considered remembering the source encoding and writing it back, but the stored format is Windows-1251 and older copies of the program would not understand anything else. A user who looks at the file after a save will find its encoding changed back, which is intended. Pure ASCII files pass through the UTF-8 path and come out with identical bytes.

Tests should write files and read them through `Load`, because `Parse` deliberately converts nothing. They should cover UTF-8 with and without the mark and both UTF-16 byte orders, each with a Cyrillic section name and value. They should also check that a Windows-1251 file, a file with an unmappable character and a truncated UTF-8 sequence give the same lines as `Parse` on the raw bytes. One more case should load UTF-8, set a value, save, and compare the saved bytes with the Windows-1251 text.

@@ -1,5 +1,7 @@
 /*
  * Keeps an INI file as its list of lines and edits it in place. Parse splits the bytes into lines.
+ * Load first turns a file that an editor saved as UTF-8 or UTF-16 back into Windows-1251, the
+ * encoding of the names and values here; a file that cannot be turned completely stays as it is.
  * Value and SetValue use FindSection to find the first section whose header matches, then look for
  * the first key line inside it. Text joins the lines back together for Save. Lines that are
  * neither headers nor the key being read or set are never touched, so comments and unknown entries
@@ -8,6 +10,9 @@
  */
 #include "settings/inifile.h"
 
+#include <array>
+#include <utility>
+
 #include "base/errors.h"
 #include "base/numtext.h"
 #include "base/posixio.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kValueBufferChars = 2047;  // a 2048-character buffer with its end mark
+
+// The byte order marks that editors put in front of a Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +51,29 @@
     if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 0x20);
     if (c == 0xA8) return 0xB8;
     return c;
+}
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF.  The bytes below are ASCII, and those
+// above are the letters А to я in Unicode order.  0x98 is unassigned and stands for U+0098.
+constexpr std::array<char32_t, 64> kWindows1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The Windows-1251 byte of a character, or nothing when the code page does not have it.
+std::optional<char> EncodeWindows1251(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(c - 0x0410 + 0xC0);
+    for (std::size_t i = 0; i < kWindows1251Middle.size(); ++i) {
+        if (kWindows1251Middle[i] == c) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
 }
 
 // The name of a section header line, or nothing when the line is no header.
@@ -105,6 +138,91 @@
     return std::nullopt;
 }
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+char32_t ByteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The UTF-8 character that starts at `at`, which moves past it; nothing when the bytes there are
+// malformed.  A four-byte character counts as malformed too: Windows-1251 has none of those.
+std::optional<char32_t> NextUtf8(std::string_view bytes, std::size_t& at) {
+    const char32_t lead = ByteAt(bytes, at);
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t least = 0;  // a smaller character in so many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (bytes.size() - at < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = ByteAt(bytes, at + i);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least) return std::nullopt;
+    at += length;
+    return c;
+}
+
+// The UTF-16 unit that starts at `at`, which moves past it; nothing when only half of it is there.
+// Surrogates come back as they are, and EncodeWindows1251 has no byte for them.
+std::optional<char32_t> NextUtf16(std::string_view bytes, std::size_t& at, bool bigEndian) {
+    if (bytes.size() - at < 2) return std::nullopt;
+    const char32_t first = ByteAt(bytes, at);
+    const char32_t second = ByteAt(bytes, at + 1);
+    at += 2;
+    const char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    return unit;
+}
+
+// The whole text in Windows-1251, or nothing when any part of it is malformed or has no byte there.
+std::optional<std::string> ToWindows1251(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto c = encoding == Encoding::Utf8
+                           ? NextUtf8(bytes, at)
+                           : NextUtf16(bytes, at, encoding == Encoding::Utf16Be);
+        if (!c) return std::nullopt;
+        const auto byte = EncodeWindows1251(*c);
+        if (!byte) return std::nullopt;
+        out += *byte;
+    }
+    return out;
+}
+
+bool RemoveMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// A file's bytes in Windows-1251. Without a mark the text is tried as UTF-8. Two letters from А to
+// я side by side are never valid UTF-8, so a file with a Russian word in Windows-1251 fails that
+// try and is returned as it is, like any other file that does not convert completely.
+std::string NormalizeEncoding(std::string bytes) {
+    std::string_view text = bytes;
+    Encoding encoding = Encoding::Utf8;
+    if (RemoveMark(text, kUtf16LeMark)) {
+        encoding = Encoding::Utf16Le;
+    } else if (RemoveMark(text, kUtf16BeMark)) {
+        encoding = Encoding::Utf16Be;
+    } else {
+        RemoveMark(text, kUtf8Mark);
+    }
+    if (auto converted = ToWindows1251(text, encoding)) return std::move(*converted);
+    return bytes;
+}
+
 [[noreturn]] void ThrowUnableToWrite(const std::string& path) {
     throw KelmError("Unable to write to " + path);
 }
@@ -124,6 +242,8 @@
 }
 
 IniFile IniFile::Parse(std::string_view bytes) {
+    // The bytes are taken as they are. Converting here could change the output of Text when it is
+    // parsed again, so only Load looks at the encoding.
     IniFile ini;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -143,7 +263,9 @@
     std::string bytes;
     // A folder, or anything else that is no regular file, is no settings file.
     if (posixio::ReadFile(path, bytes) != 0) return {};
-    return Parse(bytes);
+    // The conversion comes before the split into lines, since a UTF-16 line end is more than the
+    // one LF byte that Parse looks for.
+    return Parse(NormalizeEncoding(std::move(bytes)));
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
@@ -183,6 +305,8 @@
 }
 
 std::string IniFile::Text() const {
+    // A file that Load converted is not turned back: it is written in Windows-1251, with no byte
+    // order mark, like every file the program makes itself.
     std::string out;
     for (const std::string& line : lines_) {
         out += line;
